When a take without limit has waited so long that the debug log reports it, the line gives only the lock's address and the waiting time. For a recursive lock that has a holder, the log should also identify the holder and the waiter, so that mutual deadlocks can be recognised.

Today a long wait without limit produces one debug line with the lock's address and the milliseconds waited, after which `dwMs` becomes 0 and the wait goes on. If two threads each hold a recursive lock that the other wants, the log shows two addresses and two times. Nothing in it links the two waits, although a recursive lock records its holder in `dwOwner`.

I add the information as a second line after the existing one, through a small helper called `TellHolder`. Extending the present text would change it for semaphores too, and they have no holder to name; anything that matches that text would probably break as well. `dwOwner` holds the library's own thread number, which alone means little to someone with a debugger. So the line gives the waiter's number from `OwnNumber()` together with its TID from `_AppThreadGetTID()`. In a mutual deadlock both threads wait, so their two lines together translate both numbers.

Suppose thread 1 (TID 4101) holds lock A and waits for B, while thread 2 (TID 4102) holds B and waits for A. The present lines only say that A and B have each been waited for. With the new line, B is held by thread 1's counterpart, thread 2, with thread 1 waiting as TID 4101, and A is held by thread 1, with thread 2 waiting as TID 4102. The cycle can be read directly. For a semaphore, the output is the same single line as before.

The holder is read with a relaxed atomic load while other threads run, so it is a snapshot. If it is 0, nobody is recorded at that moment and the helper prints nothing. I leave out `dwDepth`, because it is a plain integer that the holder may be changing, and reading it here would be a data race. A test should pin down that a contended recursive lock yields the holder line with two different thread numbers, that a semaphore yields none, and that the take still succeeds once the holder gives the lock.

@@ -147,6 +147,23 @@
     return bTaken;
 }
 
+// For who looks for a hang: two threads that wait for each other's recursive locks show it in two
+// such lines.  The numbers are those of OwnNumber(); the system's own, beside the waiter's, says
+// which thread that is.  A semaphore has no holder, and a recursive lock may have none just now.
+void TellHolder(HAppLock hLock)
+{
+    if (!IsRecursive(hLock))
+        return;
+    const auto *ptLock = static_cast<const TRecursiveLock *>(hLock);
+    const uint32_t dwOwner = ptLock->dwOwner.load(std::memory_order_relaxed);
+    if (dwOwner == 0)
+        return;
+    AppLog(0, APP_LOG_DEBUG,
+           "[DEBUG] %s: lock %p is held by thread %lu; thread %lu waits for it, TID %ld\n",
+           "AppLockTakeByTime", app::Ptr(hLock), app::Ul(dwOwner), app::Ul(OwnNumber()),
+           app::Sl(_AppThreadGetTID()));
+}
+
 // Out of line, like every path that may sleep: the fast paths need no frame then.
 [[gnu::noinline, gnu::cold]] bool TakeSleeping(HAppLock hLock, uint32_t dwTimeout)
 {
@@ -159,6 +176,7 @@
             return false;
         AppLog(0, APP_LOG_DEBUG, "[DEBUG] %s: lock %p has been waited for %lu ms, without limit\n",
                "AppLockTakeByTime", app::Ptr(hLock), app::Ul(kWordMs));
+        TellHolder(hLock);
         dwMs = 0;
     }
     return true;
